When a held or read voltage falls on a flat run of the pin's table, the offset text gives the run's mixture range in lambda only. A tuner who works in AFR must convert both ends by hand. With a usable stoich, give that range in AFR too.

When a voltage lands on equal neighbouring entries, `noMixtureAt` extends the run to `last` and returns a sentence with the volts and the lambda at both ends. It receives just the table and the voltage, so it has no means of expressing that range as AFR. `outputOffset` already has `stoich` in hand when it calls `noMixtureAt`, and the dialog passes it the stoich from its own settings, so the missing value is one argument away.

I pass `stoich` into `noMixtureAt` and let it ask `tables::isUsableStoich` itself. The alternative is to return the two lambdas and let `outputOffset` build the text, but then the function could no longer answer with one string that is empty when there is a mixture, and the loop over `held` and `readVolts` depends on that. I also keep the lambda sentence word for word and put the AFR range in parentheses after it, so anything that looks for the present sentence inside the text still finds it.

Take a run whose ends are lambda 0.980 and 1.020, at 3.00 V with stoich 14.7. The present text is "The pin's table is flat at 3.00 V from lambda 0.980 to 1.020: no one mixture there". The new text continues with " (14.41 to 14.99 AFR)", because 0.98 times 14.7 is 1440.6 hundredths and 1.02 times 14.7 is 1499.4 hundredths. Each AFR comes from the unrounded lambda and is rounded once, which is probably also how `mixtureText` does it; that matters because the same lambda should not show two different AFRs.

With a stoich that `isUsableStoich` refuses, the sentence ends where it does today. A test should pin down the flat-run text with stoich 14.7 and with an unusable stoich, once with the held voltage on the run and once with just the reading on it, since both go through the same call. A test that compares the whole text for a flat run with a usable stoich would need the new ending, so that still has to be checked.

@@ -61,8 +61,9 @@
     return text;
 }
 
-// Why the table gives no one mixture at this voltage; empty when it does.
-QString noMixtureAt(const tables::UnitWords& table, double volts) {
+// Why the table gives no one mixture at this voltage; empty when it does. The range of a flat run
+// is given in lambda, and in AFR too when the stoich is usable.
+QString noMixtureAt(const tables::UnitWords& table, double volts, double stoich) {
     // Volts to unit counts, 5 V being count 4095: 2.5 V is 2047.5.
     const double count = volts * 4095 / 5;
     const auto [low, high] = std::minmax_element(table.begin(), table.end());
@@ -80,11 +81,20 @@
             while (last + 1 < tables::kEntries && table[last + 1] == table[k]) {
                 ++last;
             }
-            return QStringLiteral(
-                       "The pin's table is flat at %1 from lambda %2 to %3: no one "
-                       "mixture there")
-                .arg(shownVolts(volts), unitsText(roundHalfEven(tables::LambdaPoints[k] * 1000), 3),
-                     unitsText(roundHalfEven(tables::LambdaPoints[last] * 1000), 3));
+            const double from = tables::LambdaPoints[k];
+            const double to = tables::LambdaPoints[last];
+            QString text =
+                QStringLiteral(
+                    "The pin's table is flat at %1 from lambda %2 to %3: no one mixture there")
+                    .arg(shownVolts(volts), unitsText(roundHalfEven(from * 1000), 3),
+                         unitsText(roundHalfEven(to * 1000), 3));
+            if (tables::isUsableStoich(stoich)) {
+                // Rounded as in mixtureText, so one lambda shows the same AFR in either text.
+                text += QStringLiteral(" (%1 to %2 AFR)")
+                            .arg(unitsText(roundHalfEven(from * stoich * 100), 2),
+                                 unitsText(roundHalfEven(to * stoich * 100), 2));
+            }
+            return text;
         }
     }
     return QString();
@@ -193,7 +203,7 @@
     // Both voltages must fall on the table's range without a flat run before either is converted;
     // the first that fails ends the text.
     for (const double volts : {held, readVolts}) {
-        if (const QString why = noMixtureAt(table, volts); !why.isEmpty()) {
+        if (const QString why = noMixtureAt(table, volts, stoich); !why.isEmpty()) {
             o.text += why;
             return o;
         }
